When a second copy of the program starts while the first is still starting up or is just shutting down, it finds the lock taken, fails to reach the other copy and ends silently. The user sees no window come forward and may be left with no program running. The second copy should keep trying for up to about a second, then either reach the other copy or take its place.

`Acquire` makes one attempt at the lock. If `flock` fails, it closes the lock file, calls `AskToComeForward` once and returns false. `AskToComeForward` returns nothing, so a refused `connect` looks the same to `Acquire` as a delivered request. That is wrong whenever the lock is held but nobody listens. A starting copy takes the lock first and only afterwards prepares the socket address, so there is a gap in which the socket is missing or left over from a crash. A copy that is ending probably has the mirror-image gap, closing its listener shortly before the lock goes; the order in the destructor still has to be checked.

Take a second copy that arrives during the first one's startup. Today `flock` fails, `connect` returns -1, the failure is dropped and `Acquire` returns false, so no request ever reaches the first copy. With the new lines, attempt 1 fails in the same way, but `AskToComeForward` reports false and the copy pauses for 50 ms. If the first copy listens by then, attempt 2 connects, sends the 6 bytes of "raise\n" and `Acquire` returns false with the request delivered. In the shutdown case, `flock` on attempt 2 returns 0, the loop ends, and `Acquire` goes on to set up its own socket as the first copy.

I could retry only the `connect` inside `AskToComeForward`, which would cover startup. It would not help at shutdown, because the socket never comes back and the lock that has become free would go unnoticed. Putting the retry around both `flock` and the request handles both gaps with one loop. Blocking in `flock` without `LOCK_NB` is no option either, since the second copy would then hang for as long as a healthy first copy runs. The lock file therefore has to stay open between attempts and is closed only when `Acquire` gives up or has delivered its request.

The loop needs a bound, because the lock holder may run without any listener, for example when the socket path does not fit into `sockaddr_un`. In that case the second copy still returns false, but only after 20 attempts with 19 pauses of 50 ms, which is about 950 ms of sleeping. I accept that delay because that copy shows nothing anyway. When the first copy is listening, the first attempt succeeds and there is no pause. I also count a failed or short `send` as not asked, so a holder that goes away right after accepting the connection leads to another attempt.

`Startup.cpp` only looks at the boolean result, and its meaning stays the same. The existing check that a second instance with the same name gets false should pass on attempt 1. A new test could hold the lock without a listener, release it after about 100 ms from another thread, and expect `Acquire` to return true. A second one could keep the lock held throughout and expect false within a bounded time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -45,21 +46,27 @@
     return true;
 }
 
-/// Asks the copy listening at `path` to come forward; nothing happens when none listens.
-void AskToComeForward(const QByteArray& path)
+/// How many times a copy that finds the lock taken tries to reach its holder, and the pause between.
+constexpr int AttemptLimit = 20;
+constexpr unsigned long AttemptPauseMs = 50;
+
+/// Asks the copy listening at `path` to come forward; false when the request could not be sent.
+bool AskToComeForward(const QByteArray& path)
 {
     sockaddr_un address{};
     if (!AddressFor(path, address))
-        return;
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
+    bool asked = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const char request[] = "raise\n";
         const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        (void)written; // a copy that went away meanwhile needs no answer
+        asked = written == static_cast<ssize_t>(sizeof request - 1);
     }
     ::close(fd);
+    return asked;
 }
 
 /// Reads one request from a connection that has something to say, then closes it.
@@ -92,12 +99,16 @@
     m_lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFile < 0)
         return true; // no lock can be taken here: runs alone all the same
-    if (::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFile);
-        m_lockFile = -1;
+    // A copy that is starting holds the lock before it listens, and one that is ending stops
+    // listening before it lets the lock go: in between, try both again for a moment.
+    for (int attempt = 1; ::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         // Another copy runs: ask it to come forward. Nothing is shown by this one.
-        AskToComeForward(m_socketPath);
-        return false;
+        if (AskToComeForward(m_socketPath) || attempt == AttemptLimit) {
+            ::close(m_lockFile);
+            m_lockFile = -1;
+            return false;
+        }
+        QThread::msleep(AttemptPauseMs);
     }
     sockaddr_un address{};
     if (!AddressFor(m_socketPath, address))
